The checks that an arrow's accessible description names the right step or category only search for the expected words. Several of those words stand inside a neighbour's: "CALIENTE" is also part of "MUY CALIENTE". A PMV, wind chill or HSI arrow that announces the wrong neighbour can therefore pass, and a screen-reader user would hear the wrong verdict. The tests should fail when the description names a different step or category from the one expected. Cover votes on either side of a halfway point, and the wind chill and HSI categories most open to this confusion in both languages.

The three arrow tests all finish their description check in the same way: they take the accessible description and ask whether it contains the expected words. In the PMV test these words come from the `words` column. In the wind chill and HSI tests they are the text of the expected category label. A containment search is enough when no expected phrase is part of another, but these scales do not have that property.

The Spanish PMV steps show the problem most clearly. The word for +2, "CALIENTE", is the tail of the words for +3, "MUY CALIENTE". It is also the tail of "LIGERAMENTE CALIENTE", the natural wording for +1. The cold side has the same pattern with "FRIO", "MUY FRIO" and "LIGERAMENTE FRIO". When the shortest of the three is expected, the search accepts any of them.

Take the row for a vote of 1.5, which expects "CALIENTE", and suppose the arrow's description were "IVM: MUY CALIENTE". Under the present line, `contains("CALIENTE")` is true and the row passes, although the arrow announces a step that is not even adjacent to the vote. What I want is for the check to identify "MUY CALIENTE" as the phrase that was said, find that it is neither neighbour of 1.5, and fail.

The other two scales have the same weakness. The HSI row at 50 expects "SEVERA", and the `msevera` category probably reads as a stronger form of the same word. In the wind chill view, `cortante` is "Bitterly Cold" in English, and the plain cold category is probably just "Cold". The geometry checks next to these searches still catch an arrow that is drawn in the wrong place, but they say nothing about what a screen reader announces.

The fix is to ask a different question: of all the phrases the scale can use, which one does the description say? When several are found, the longest wins, because a shorter one found at the same time is normally only a fragment of it. `phraseSaid` does this, and each test compares its result with the expected phrase. On a pass the longest match is the expected one and must be present in the description, so a pass still implies that the expected words are there.

I considered requiring that no other candidate appears in the description at all. That rule breaks on correct output: a description that says "MUY CALIENTE" always contains "CALIENTE" too, so every +3 vote would fail. Comparing the whole description with a fixed string would be stricter still, but it would tie these tests to punctuation and to any value placed around the words, which is not what they are about. A word-boundary search does not help either, since "CALIENTE" is a complete word inside "MUY CALIENTE".

For PMV I list the seven Spanish phrases in the test instead of reading them from the labels. The labels carry the step number in front of the words, and cutting it off would make the test depend on label spacing. For wind chill and HSI the candidates come from the category labels of the open view, through `textsOf`, so they follow the language of the run and no category text has to be repeated in the test.

Whitespace needs some care. The wind chill check already collapses line breaks and doubled spaces in the label's text before searching the description, and `textsOf` does the same for every candidate. The HSI check searches for the label's text exactly as it is written, so I keep that line and add the new comparison with both sides simplified. No existing requirement on spacing is given up there.

The vote of 1.5 is a tie. The scale step is defined as the one nearest to the vote, and 1.5 is equally far from +1 and +2. The present row gets through partly because "CALIENTE" matches both of them. I do not want to fix a rounding direction that nothing here states, so that row now accepts either neighbour by name, in the same "a|b" form that the `faced` column uses. It becomes stricter than before, because "MUY CALIENTE" no longer passes.

Votes that are not ties can be exact. 1.6 and 2.4 both have +2 as their nearest step, so both must say "CALIENTE", while the arrow stands between different pairs of rows. -1.6 and -2.4 do the same for "FRIO". These four rows approach the shortest phrase from both sides, which is where announcing a neighbour is the likeliest mistake.

The comment on `faced` also needs correcting. It calls the form for a point between two rows "upper|lower", but the existing row for 1.5 writes "T1|T2", and T1 is the lower of the two because the scale runs from +3 at the top downwards. Since I am adding rows in that form, I describe the order as the rows really use it. Otherwise the next person to add one would write it backwards.

For wind chill, the upper bound of each band belongs to that band, so 21 is cold, 7 is very cold and -18 is bitterly cold. I add those three in the language that the existing rows at those temperatures do not use. I also add a value just above each following bound: 7.01 stays cold, -17.99 stays very cold and -25.99 stays bitterly cold. For HSI I repeat 50 and -25 in English and 0 in Spanish, checking the index text with the separators of each locale.

If the program is correct, the new view rows would pass under the old search as well, so they cannot show that the ambiguity is gone. A small direct test does that. It builds a sentence around each of the seven step phrases and requires exactly that phrase back. It also gives "MUY FRIO" with "FRIO" listed before it and after it, so the result cannot depend on list order, and it expects an empty answer when no step is named.

One limit of the rule is worth stating. If a description named two unrelated phrases, the longer would be taken as the one said. The descriptions presumably name a single step or category, so I accept that. If two labels had the same text, comparing phrases and not control names would keep the result well defined. An empty label can never be chosen, because a candidate must be longer than the best one so far, which starts out empty.

@@ -134,8 +134,33 @@
     return nearest;
 }
 
+/// What the named labels show, each on one line with single spaces.
+QStringList textsOf(QWidget *window, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts << text(window, name).simplified();
+    return texts;
+}
+
+/// The one of phrases that a description says; empty when it says none of them.
+QString phraseSaid(const QString &said, const QStringList &phrases)
+{
+    // The longest phrase found decides. A shorter one may be found only because it stands inside
+    // the longer, as "CALIENTE" does inside "MUY CALIENTE".
+    QString longest;
+    for (const QString &phrase : phrases) {
+        if (phrase.size() > longest.size() && said.contains(phrase))
+            longest = phrase;
+    }
+    return longest;
+}
+
 // The PMV step labels from +3 down to -3, the same order the pmvArrowFacesItsStep rows assume.
 const QStringList kPmvSteps { "T3", "T2", "T1", "T0", "T_1", "T_2", "T_3" };
+// The Spanish words of the same steps, in the same order, without their numbers.
+const QStringList kPmvWords { "MUY CALIENTE", "CALIENTE", "LIGERAMENTE CALIENTE",
+    "AMBIENTE NEUTRO", "LIGERAMENTE FRIO", "FRIO", "MUY FRIO" };
 // With facedBy, the order of these lists only matters when two candidates are equally near.
 const QStringList kColdCategories { "calor", "confort", "Frio", "mfrio", "cortante", "cong_0",
     "cong_1", "cong_2" };
@@ -152,6 +177,7 @@
     void wbgtView();
     void pmvView_data();
     void pmvView();
+    void phraseSaidIsTheLongestFound();
     void pmvArrowFacesItsStep_data();
     void pmvArrowFacesItsStep();
     void windChillView_data();
@@ -246,13 +272,30 @@
         QCOMPARE(text(view, pair.section('=', 0, 0)), pair.section('=', 1));
 }
 
+void MethodViewsTest::phraseSaidIsTheLongestFound()
+{
+    // Every step is recognised by its own words, also where another step's words stand inside them
+    // or they stand inside another's.
+    for (const QString &own : kPmvWords)
+        QCOMPARE(phraseSaid(QStringLiteral("IVM: %1.").arg(own), kPmvWords), own);
+
+    // The order of the candidates does not matter.
+    const QString coldest = QStringLiteral("MUY FRIO");
+    QCOMPARE(phraseSaid(coldest, QStringList({ "FRIO", "MUY FRIO" })), coldest);
+    QCOMPARE(phraseSaid(coldest, QStringList({ "MUY FRIO", "FRIO" })), coldest);
+
+    // A description that names no step gives no words.
+    QVERIFY(phraseSaid(QStringLiteral("IVM"), kPmvWords).isEmpty());
+}
+
 void MethodViewsTest::pmvArrowFacesItsStep_data()
 {
     QTest::addColumn<double>("vote");
-    // Takes four forms: a step name, "upper|lower" for a point between two rows, "above" followed
-    // by a name, or "below" followed by a name.
+    // Takes four forms: a step name, "lower|upper" for a point between two rows (the lower row on
+    // the screen first), "above" followed by a name, or "below" followed by a name.
     QTest::addColumn<QString>("faced"); // the step label level with the arrow, or above/below
-    QTest::addColumn<QString>("words"); // in the arrow's description
+    // The step words that the arrow's description says; "a|b" where either of two will do.
+    QTest::addColumn<QString>("words");
 
     QTest::newRow("0") << 0.0 << "T0"
                        << "AMBIENTE NEUTRO";
@@ -266,8 +309,19 @@
     // -3 and below sit under it.
     QTest::newRow("2.99") << 2.99 << "T3"
                           << "MUY CALIENTE";
+    // 1.5 is equally near to both steps, so either may be named, but no third one.
     QTest::newRow("1.5 between +1 and +2") << 1.5 << "T1|T2"
-                                           << "CALIENTE";
+                                           << "LIGERAMENTE CALIENTE|CALIENTE";
+    // Off the halfway point the nearest step is named. +2 and -2 are approached from both sides,
+    // because their words stand inside those of both their neighbours.
+    QTest::newRow("1.6 nearest to +2") << 1.6 << "T1|T2"
+                                       << "CALIENTE";
+    QTest::newRow("2.4 nearest to +2") << 2.4 << "T2|T3"
+                                       << "CALIENTE";
+    QTest::newRow("-1.6 nearest to -2") << -1.6 << "T_2|T_1"
+                                        << "FRIO";
+    QTest::newRow("-2.4 nearest to -2") << -2.4 << "T_3|T_2"
+                                        << "FRIO";
     QTest::newRow("3 above the scale") << 3.0 << "above T3"
                                        << "MUY CALIENTE";
     QTest::newRow("4.2") << 4.2 << "above T3"
@@ -289,7 +343,11 @@
     results.IVM = vote;
     QWidget *view = views.open<PmvView>(WindowId::PmvView, results);
     QWidget *arrow = control(view, QStringLiteral("Flecha"));
-    QVERIFY(description(arrow).contains(words));
+    // Searching for the expected words alone would accept "MUY CALIENTE" for "CALIENTE", so the
+    // description is first asked which step it names.
+    const QString said = phraseSaid(description(arrow), kPmvWords);
+    QVERIFY2(words.split(QLatin1Char('|')).contains(said),
+        qPrintable(QStringLiteral("the arrow says \"%1\", not \"%2\"").arg(said, words)));
 
     const int arrowMiddle = middle(arrow);
     if (faced.startsWith(QLatin1String("above"))) {
@@ -337,6 +395,15 @@
     QTest::newRow("21 cold") << es << 400.0 << 21.0 << "Frio" << spanish;
     QTest::newRow("7 very cold") << en << 900.0 << 7.0 << "mfrio" << english;
     QTest::newRow("-18 bitterly") << es << 1300.0 << -18.0 << "cortante" << spanish;
+    // The three cold categories again in the other language, as the text of one may stand inside
+    // another's in one language and not in the other.
+    QTest::newRow("21 cold, en") << en << 400.0 << 21.0 << "Frio" << english;
+    QTest::newRow("7 very cold, es") << es << 900.0 << 7.0 << "mfrio" << spanish;
+    QTest::newRow("-18 bitterly, en") << en << 1300.0 << -18.0 << "cortante" << english;
+    // Just above the next bound the category is still the warmer one, in words as in place.
+    QTest::newRow("7.01 still cold") << en << 890.0 << 7.01 << "Frio" << english;
+    QTest::newRow("-17.99 still very cold") << es << 1290.0 << -17.99 << "mfrio" << spanish;
+    QTest::newRow("-25.99 still bitterly") << en << 1590.0 << -25.99 << "cortante" << english;
     QTest::newRow("-26 freezes in 1 h") << en << 1600.0 << -26.0 << "cong_0" << english;
     QTest::newRow("-42 in 1 min") << es << 2000.0 << -42.0 << "cong_1" << spanish;
     QTest::newRow("-60 in 30 s") << en << 2400.0 << -60.0 << "cong_2" << english;
@@ -367,9 +434,11 @@
     const int top = area->mapTo(view, QPoint()).y();
     // The arrow's middle must lie between the category area's top and bottom edges.
     QVERIFY(middle(arrow) >= top && middle(arrow) <= top + area->height());
-    // simplified() collapses the line break and doubled spaces of texts such as the one-minute
-    // category before searching for them in the description.
-    QVERIFY(description(arrow).contains(text(view, category).simplified()));
+    // Of all the category texts, the description says this category's, not a longer one that
+    // happens to contain it. simplified(), here and in textsOf, collapses the line break and
+    // doubled spaces of texts such as the one-minute category before they are searched for.
+    QCOMPARE(phraseSaid(description(arrow), textsOf(view, kColdCategories)),
+        text(view, category).simplified());
 
     // The fixed equivalence table writes its numbers alike in both languages, without grouping.
     auto *table = control<QTableWidget>(view, QStringLiteral("Picture1"));
@@ -405,6 +474,13 @@
                                 << QStringList { "ITEP=Ilimitado", "confort=THERMAL COMFORT" };
     QTest::newRow("50, hard") << es << 50.0 << 0.0 << "severa"
                               << QStringList { "IISC=50,00%", "severa=SEVERA" };
+    // The same categories in the other language, where different texts may contain one another.
+    QTest::newRow("50, hard, en") << en << 50.0 << 0.0 << "severa"
+                                  << QStringList { "IISC=50.00%" };
+    QTest::newRow("0, comfort, es") << es << 0.0 << 0.0 << "confort"
+                                    << QStringList { "IISC=0,00%" };
+    QTest::newRow("-25, bottom, en") << en << -25.0 << 0.0 << "frio"
+                                     << QStringList { "IISC=-25.00%" };
     QTest::newRow("1234.5, grouped")
         << en << 1234.5 << 2.0 << "criticas" << QStringList { "IISC=1,234.50%", "ITEP=2.00min" };
     // -25 lies under the lowest tick, so only the category is checked and the tick comparison
@@ -433,6 +509,10 @@
     QWidget *arrow = control(view, QStringLiteral("flecha"));
     QCOMPARE(facedBy(arrow, view, kStrainCategories), category);
     QVERIFY(description(arrow).contains(text(view, category)));
+    // The category's text may also stand inside a longer one, so the longest category text in the
+    // description must be this category's own. Both sides are compared with single spaces.
+    QCOMPARE(phraseSaid(description(arrow).simplified(), textsOf(view, kStrainCategories)),
+        text(view, category).simplified());
 
     // Inside the scale, the arrow's middle is level with the drawn tick of its index: ticks
     // every 10 % from ">100" (one step above 100) down to -20, in equal fourteenths. From 100 up
